NUV_send_msg_sync_with_time ends a client's use in two separately written ways, and repeats its waiter cleanup for failed and successful sends. Make that cleanup exist once, so the paths cannot drift apart and leave deletion waiting. Results and timing limits must stay the same.

When NUV_send_msg_sync_with_time finds the client closing or lost, it already holds c->mu, so it cannot call release(), which locks the same non-recursive mutex. It therefore repeats the body of release() by hand: it decrements users and notifies cv. Further down, the failed-send branch and the waiting branch each take c->mu and each call unlink_waiter, and then release() locks the mutex again. The cause is that release() insists on taking a lock its callers have, or have just had. The count matters because deletion probably waits for users to reach zero, so a path that forgets the decrement or the notification could leave it blocked.

I make holding c->mu a precondition of release(), which is how unlink_waiter is already used here. The early return can then call it directly. After send_frame returns, one unique_lock covers choosing the result, unlinking the waiter and releasing the client. A guard object that releases in its destructor would also work, but it would have to lock for itself or depend on destruction order relative to the lock, which is more machinery than two call sites deserve. The send itself has to stay outside the lock, since it can block until the deadline and other threads need c->mu meanwhile.

Take a request with a limit of 100 ms that is sent but never answered. Today wait_until expires, rc becomes NUV_IPC_ETIMEOUT, the waiter is unlinked, the mutex is dropped, and release() takes it again to decrement users. With the new code the result is the same, but the unlinking and the decrement happen under the same hold of the mutex. If the send fails with time remaining and neither closing nor lost set, both versions give NUV_IPC_ECLOSED, because the remaining_ms test keeps its place in the failed-send branch.

The delicate point is lifetime: once users drops and c->mu is unlocked, the client may be freed. The lock is still held when release() runs, and nothing touches c after the unlock at return, just as with the lock_guard inside release() today. The lock is also declared after w, so it is released before the waiter leaves the stack. No caller sees a difference, so the tests worth keeping in view are those for a timeout, a lost connection, and a client deleted while a request with a long limit is waiting. The last one would hang if release() were ever missed or called without its notification.

@@ -104,8 +104,9 @@
   return nullptr;
 }
 
+// Ends the use that acquire counted. The caller holds c->mu and must not touch the client
+// after unlocking it: it may be freed from then on.
 void release(Client* c) {
-  std::lock_guard<std::mutex> g(c->mu);
   --c->users;
   c->cv.notify_all();
 }
@@ -402,8 +403,7 @@
   {
     std::lock_guard<std::mutex> g(c->mu);
     if (c->closing || c->lost) {
-      c->users--;
-      c->cv.notify_all();
+      release(c);
       return NUV_IPC_ECLOSED;
     }
     w.seq = c->next_seq;
@@ -414,12 +414,11 @@
   put32(request, NUV_IPC_OFF_SEQ, w.seq);
 
   int32_t rc;
-  if (!send_frame(c->fd, c->wake[0], request, deadline)) {
-    std::lock_guard<std::mutex> g(c->mu);
+  const bool sent = send_frame(c->fd, c->wake[0], request, deadline);
+  std::unique_lock<std::mutex> lock(c->mu);  // held until the return, as release needs
+  if (!sent) {
     rc = c->closing || c->lost || remaining_ms(deadline) > 0 ? NUV_IPC_ECLOSED : NUV_IPC_ETIMEOUT;
-    unlink_waiter(c, &w);
   } else {
-    std::unique_lock<std::mutex> lock(c->mu);
     c->cv.wait_until(lock, deadline, [&] { return w.done || c->closing || c->lost; });
     if (w.done) {
       std::memcpy(pAnswer, w.answer, sizeof(Frame));
@@ -427,8 +426,8 @@
     } else {
       rc = c->closing || c->lost ? NUV_IPC_ECLOSED : NUV_IPC_ETIMEOUT;
     }
-    unlink_waiter(c, &w);
-  }
+  }
+  unlink_waiter(c, &w);
   release(c);
   return rc;
 }
